Simplify how the video content key is computed. Today the hash step, an XOR followed by a multiply by the same long constant, is written out twice in `KeyHash::Add`. The part of `VideoContentKey` that covers media files nests path building, the `stat` call and text formatting inside a loop inside a condition. We want the hash step stated in one place, and the description of a single media file readable apart from the walk over the resources. Existing keys must stay exactly as they are, and so must the cases that are skipped without an error.

`KeyHash::Add` performs the same operation in two spots. For each byte of the input it XORs the byte into `value_` and multiplies by 1099511628211, and after the loop it does the same with the separator 0xFF. The order of those two operations matters, as the comment in the loop says, but that comment guards only the first copy. Someone who mistypes the constant or swaps the operations in the second copy still gets code that compiles and returns plausible keys.

The media file part of `VideoContentKey` has a different problem, which is depth. Inside `if (resources && *resources)` sits a loop, and its body finds the stored file, joins the path, calls `stat`, decides whether to skip the file and builds the text that is hashed. The outer condition exists only to say that there is nothing more to add, yet it pushes all the real work one level to the right. The format of an entry, which is the detail that matters most for the stability of the key, ends up at the deepest point.

For the hash I give `KeyHash` a private member `Mix` that takes one byte and does the XOR and then the multiply. `Add` calls it for each input byte and once more with 0xFF. The comment about the order moves to `Mix`, where it now applies to every byte, the separator included. I considered only naming the constant, but that would leave the pair of operations duplicated, and their order is the more fragile half. Appending the separator to a copy of the input would also give a single loop, at the price of copying each stored text just to add one byte.

For the media files I move the work on one file into a helper, `MediaFileEntry`, which takes the folder and the stored name and returns the entry text, or an empty optional when `stat` fails. I prefer that to passing it the `KeyHash`: the function then only describes a file, while the caller decides what a missing description means. The comment that such a file is left out rather than failing the key stays at the call, because that decision is made there. The example of the format moves to the helper, beside the code that builds it.

The condition around the loop becomes an early return of `key.Hex()` when the load failed or found no document. The existing comment just above it already says that the key then covers only the texts hashed so far, so the return reads as its direct consequence. This does write `key.Hex()` twice, but `Hex` is const and only formats the value, so I accept that in exchange for a flat loop. The resources folder does not depend on the loop variable, so I join it once before the loop, and each file path is still made by the same two `JoinPath` calls.

The main constraint is that the key must not change for any input. The rendering estimate asks for this key with its own format name, and keys are probably kept between runs, so a different value for the same project would make earlier results unusable. That rules out improvements that look harmless. In particular, the nanoseconds stay unpadded, although 100.5 reads like a decimal fraction when it means 100 seconds and 5 nanoseconds. It is not ambiguous either, since half a second is written as 100.500000000.

Two inputs show the equivalence. For `Add("a")` the present code XORs 0x61 into `value_`, multiplies, XORs 0xFF and multiplies again; with `Mix` the calls are `Mix(0x61)` and `Mix(0xFF)`, which are the same four operations in the same order. An empty string gives only the separator step in both forms. For a stored file `clip.mp4` of 2048 bytes modified at 100 s and 5 ns, both forms hash `clip.mp4:2048:100.5`, and if that file has been deleted, both add nothing and go on to the next resource.

The skipped cases also need to keep their meaning. A resource for which `StoredFileOf` returns null, such as an animation, is still passed over before any path is built. The test `!resources || !*resources` is the exact negation of the old condition, and its short circuit keeps the optional from being read when the load has failed. Since the helper returns `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin the key of a small fixed session, with a media file whose size and modification time are set explicitly, to a value taken from the present code, because comparing two new keys with each other would not catch a changed hash. It should also check that an unreadable resources document, a missing one and one whose only media file is absent from disk give the same key when the stored texts are equal. No signature that callers use changes, so nothing outside this code has to follow.

@@ -8,25 +8,31 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "backend/base/paths.h"
 
 namespace zelk::usecase {
 namespace {
 
+// The key's entry for the media file `stored` of `folder`: name, size, then seconds and
+// nanoseconds, with the nanoseconds unpadded: for example clip.mp4:2048:100.5 for 100 s and 5 ns.
+// Empty when the file cannot be stat'ed.
+std::optional<std::string> MediaFileEntry(const std::string& folder, const std::string& stored) {
+  struct stat info {};
+  const std::string path = JoinPath(folder, stored);
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return stored + ":" + std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) +
+         "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
 // A 64-bit FNV-1a hash: a cache key, not a secret.
 class KeyHash {
  public:
   void Add(std::string_view bytes) {
-    for (unsigned char c : bytes) {
-      // Each byte is XORed in before the multiply; swapping these two steps would give a different
-      // hash.
-      value_ ^= c;
-      value_ *= 1099511628211ull;
-    }
+    for (unsigned char c : bytes) Mix(c);
     // A separator, so that ("ab", "c") and ("a", "bc") differ.
-    value_ ^= 0xFF;
-    value_ *= 1099511628211ull;
+    Mix(0xFF);
   }
   [[nodiscard]] std::string Hex() const {
     char text[17];
@@ -35,6 +41,13 @@
   }
 
  private:
+  // One step of the hash. The byte is XORed in before the multiply; swapping the two would give a
+  // different hash.
+  void Mix(unsigned char byte) {
+    value_ ^= byte;
+    value_ *= 1099511628211ull;
+  }
+
   uint64_t value_ = 14695981039346656037ull;
 };
 
@@ -66,19 +79,13 @@
   // A resources load that fails or finds no document is no error here; the key then covers only
   // the texts hashed above.
   auto resources = documents.resources->Load();
-  if (resources && *resources) {
-    for (const auto& resource : (**resources).resources) {
-      const std::string* stored = domain::models::StoredFileOf(resource);
-      if (stored == nullptr) continue;
-      struct stat info {};
-      const std::string path = JoinPath(JoinPath(session, "resources"), *stored);
-      // A stored file that cannot be stat'ed is left out of the key instead of failing it.
-      if (::stat(path.c_str(), &info) != 0) continue;
-      // The entry is name, size, then seconds and nanoseconds, with the nanoseconds unpadded: for
-      // example clip.mp4:2048:100.5 for 100 s and 5 ns.
-      key.Add(*stored + ":" + std::to_string(info.st_size) + ":" +
-              std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec));
-    }
+  if (!resources || !*resources) return key.Hex();
+  const std::string mediaFolder = JoinPath(session, "resources");
+  for (const auto& resource : (**resources).resources) {
+    const std::string* stored = domain::models::StoredFileOf(resource);
+    if (stored == nullptr) continue;
+    // A stored file that cannot be stat'ed is left out of the key instead of failing it.
+    if (const auto entry = MediaFileEntry(mediaFolder, *stored)) key.Add(*entry);
   }
   return key.Hex();
 }
